When `git worktree add` is killed, the half-made worktree stays locked and keeps the assignment branch. `DiscardUnfinished` clears this only at that assignment's own path. If a later assignment with another worktree UUID needs the same branch, `releaseAbandonedWorktree` treats the leftover as an ordinary older worktree and fails, so the branch stays blocked until someone unlocks it by hand.

An interrupted, unmarked worktree directly under the same worktree root should no longer block the branch, whether its checkout is complete, partial or gone from disk. Worktrees that are marked, locked for another reason or located elsewhere must be treated as they are today.

`DiscardUnfinished` already knows about the state that a killed `git worktree add` leaves behind. Its own comment says that the add locks the new worktree until it is done, and that a leftover lock keeps prune and remove away. It therefore unlocks the path, removes it with a doubled `--force`, falls back on `base::removeTree` and prunes at the end. All of that applies to one path, though: the root joined with the worktree UUID of the assignment in hand.

`releaseAbandonedWorktree` meets the same leftover from the other side. It prunes, asks which worktree holds `branchRef`, and returns early only when there is no holder or the holder is `newPath`. Any other holder goes straight to `statusOf`. Its declared contract is to free the branch from a clean older worktree by an unforced remove and to leave a dirty one alone, and nothing in that contract considers the lock of an interrupted add.

Such a leftover can fail in three ways. If the kill came after the checkout was written, the status is clean, but Git refuses an unforced remove of a locked worktree. If it came during the checkout, the missing files show up as changes and the worktree looks dirty. If the directory has vanished since, prune skips the locked registration, the holder is still reported, and `statusOf` has no directory to run in, which gives `abandoned_worktree_unreadable`. In none of these cases did anybody work in the worktree, so there is nothing to retain.

Take a root of `/srv/worktrees`, a holder at `/srv/worktrees/wt-1` whose directory has vanished, a `newPath` of `/srv/worktrees/wt-2` and the branch `refs/heads/work/7`. The porcelain listing has the record `worktree /srv/worktrees/wt-1` with a line `locked initializing`, because that is the reason Git writes while an add is running. Today the call ends in `abandoned_worktree_unreadable`. With the new check the parents match, the lock reason matches and no marker can be read, so the registration is unlocked and pruned and the call succeeds. The branch itself is not touched.

Now take the same holder with a record that says `locked kept for review`. Somebody chose that lock on purpose. The comparison with `locked initializing` is false, `leftByInterruptedAdd` returns false, and control reaches `statusOf` exactly as it does now. A bare `locked` line, which Git prints for a lock without a reason, does not match either.

I considered unlocking every holder, or forcing every remove, but both would override a deliberate lock, and force would also destroy uncommitted work. A missing marker is not enough by itself either. The marker is written after the add has finished, so a healthy worktree has none for a moment. By then Git has already dropped its own lock, so requiring the lock reason as well as the missing marker keeps that worktree out of the forced path.

A running add shows the same lock reason, so I also have to rule that out. `runWorktreeGit` holds the repository's worktree-list lock for each command, and this process therefore runs its adds and listings one at a time. When I read the listing through it, I cannot catch one of this process's own adds halfway. An add started by another program could still be in progress, and for that reason I accept only a holder whose parent directory equals that of `newPath`. The root is the runner's private directory, so other programs probably do not add worktrees there.

I compare parents with `base::filepath::dir` instead of testing containment, because assignment worktrees are direct children of the root. That also avoids a new parameter on `releaseAbandonedWorktree`, whose signature has to stay as declared. The comparison is cheap and comes first, so a holder elsewhere costs no additional Git command.

The removal sequence should exist once. I move the second half of `DiscardUnfinished` into `discardUnmarked`, in the same order and with the same codes and texts, and both functions call it. The order matters, since the unlock has to precede the remove and the prune drops a registration only once its directory is gone. The marker test moves into `lacksMarker`, which is true only for the code `worktree_marker_missing`. An invalid marker still counts as a marker, so `DiscardUnfinished` still returns success for it without touching anything.

Callers can notice a few things. `releaseAbandonedWorktree` can now fail with `worktree_discard_failed` when an interrupted holder cannot be removed from disk. A failure of the additional listing reuses `worktree_list_failed` with the text that this function already uses, so it adds no new kind of error. A warning names the branch whenever a holder is discarded, because a directory disappears and the operator should be able to find out why, just as `DiscardUnfinished` warns today.

The lock reason is Git's own text, and Git can translate it. The runner's Git commands run in a sealed environment, which probably fixes the language too, but that still has to be checked. If the text did differ, or if an old Git did not print lock lines, the check would return false and the holder would get today's handling, so a mismatch never leads to a wrong removal.

A test can build the state without killing anything: add a worktree for the branch beside the new path, then run `git worktree lock --reason initializing` on it. I would cover a complete checkout, one with files deleted and one whose directory is gone, and expect success, no remaining registration and an unchanged branch tip each time. The counterparts are the same lock with a marker present, another lock reason, and a holder under a different parent, all of which must still be on disk after the call.

@@ -3,8 +3,8 @@
  * on a later call. Provision runs the preconditions first; if something is already at the path,
  * verifyExisting alone decides, otherwise the state of the branch selects the arguments of `git
  * worktree add`, and marker, binding and snapshot follow in that order. The marker ties a
- * directory to its assignment: verifyExisting demands a matching one, while DiscardUnfinished
- * removes a directory only when its marker is reported missing. The manager itself holds just the
+ * directory to its assignment: verifyExisting demands a matching one, and a directory is removed
+ * by force only when its marker is reported missing. The manager itself holds just the
  * resolved root; branch, head and cleanliness are asked of Git anew on each call.
  */
 #include "runner/worktrees/manager.h"
@@ -67,6 +67,58 @@
   return m.RunnerExecutionUUID == a.runner_execution_uuid && m.WorkspaceLeaseUUID == a.workspace_lease_uuid &&
          m.RepositoryUUID == a.repository_uuid && m.WorktreeUUID == a.worktree_uuid && m.BranchRef == a.branch_ref &&
          base::equalFoldASCII(m.BaseOID, a.base_oid);
+}
+
+// True only for the missing code; an invalid marker still counts as one.
+bool lacksMarker(const base::Context& ctx, const std::string& path) {
+  auto marker = readMarker(ctx, path);
+  return !marker && diagnosticCode(marker.error()) == "worktree_marker_missing";
+}
+
+// Removes the lock, directory and registration of a worktree that never got its marker; any of the
+// three may be absent. The caller has established that the marker is missing.
+base::Result<> discardUnmarked(const base::Context& ctx, std::string_view repositoryPath, const std::string& path) {
+  // `git worktree add` locks the new worktree until it is done; a kill
+  // leaves the lock, which keeps prune and remove away.
+  (void)repositories::runWorktreeGit(ctx, repositoryPath, {"unlock", path});
+  // Git's removal is best effort, as the directory may not be registered or may be half made; its
+  // result is ignored and removeTree decides whether the discard succeeded.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    (void)repositories::runWorktreeGit(ctx, repositoryPath, {"remove", "--force", "--force", path});
+    if (auto removed = base::removeTree(path); !removed) {
+      return base::fail(
+          newDiagnostic("worktree_discard_failed", "unfinished worktree could not be removed", removed.error()));
+    }
+  }
+  // Comes after the removal because prune drops only registrations whose directory is gone.
+  if (auto pruned = repositories::runWorktreeGit(ctx, repositoryPath, {"prune"}); !pruned) {
+    return base::fail(
+        newDiagnostic("worktree_prune_failed", "stale worktree registrations could not be pruned", pruned.error()));
+  }
+  return {};
+}
+
+// Whether holder is a sibling of newPath that a killed `git worktree add` left behind. The missing
+// marker alone would not do: a finished worktree has none until writeMarker has run, but by then
+// Git has dropped its own lock. A lock with any other reason was set on purpose and does not count.
+base::Result<bool> leftByInterruptedAdd(const base::Context& ctx, std::string_view repositoryPath,
+                                        const std::string& holder, std::string_view newPath) {
+  if (base::filepath::dir(holder) != base::filepath::dir(newPath)) return false;
+  auto listing = repositories::runWorktreeGit(ctx, repositoryPath, {"list", "--porcelain"});
+  if (!listing) {
+    return base::fail(
+        newDiagnostic("worktree_list_failed", "existing worktrees could not be enumerated", listing.error()));
+  }
+  constexpr std::string_view kWorktree = "worktree ";
+  bool atHolder = false;
+  for (std::string_view rest = *listing; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with(kWorktree)) atHolder = line.substr(kWorktree.size()) == holder;
+    if (atHolder && line == "locked initializing") return lacksMarker(ctx, holder);
+  }
+  return false;
 }
 
 // What the decision table settles before `git worktree add`.
@@ -274,32 +326,14 @@
     if (!S_ISDIR(st.st_mode)) {
       return base::fail(newDiagnostic("worktree_recovery_path_mismatch", "worktree path is not a directory"));
     }
-    auto marker = readMarker(ctx, path);
     // Only the missing code allows removal. A readable marker, whichever assignment it names, or
     // an invalid one returns success with nothing touched, so success does not mean that the path
     // is free.
-    if (marker || diagnosticCode(marker.error()) != "worktree_marker_missing") return {};
+    if (!lacksMarker(ctx, path)) return {};
     logging::logf(logging::Level::Warn, "runner discards the unfinished worktree of execution %s",
                   a.runner_execution_uuid);
   }
-  // `git worktree add` locks the new worktree until it is done; a kill
-  // leaves the lock, which keeps prune and remove away.
-  (void)repositories::runWorktreeGit(ctx, repository.Path, {"unlock", path});
-  // Git's removal is best effort, as the directory may not be registered or may be half made; its
-  // result is ignored and removeTree decides whether the discard succeeded.
-  if (::lstat(path.c_str(), &st) == 0) {
-    (void)repositories::runWorktreeGit(ctx, repository.Path, {"remove", "--force", "--force", path});
-    if (auto removed = base::removeTree(path); !removed) {
-      return base::fail(
-          newDiagnostic("worktree_discard_failed", "unfinished worktree could not be removed", removed.error()));
-    }
-  }
-  // Comes after the removal because prune drops only registrations whose directory is gone.
-  if (auto pruned = repositories::runWorktreeGit(ctx, repository.Path, {"prune"}); !pruned) {
-    return base::fail(
-        newDiagnostic("worktree_prune_failed", "stale worktree registrations could not be pruned", pruned.error()));
-  }
-  return {};
+  return discardUnmarked(ctx, repository.Path, path);
 }
 
 // Each check prepares the next: the path is pinned before the link is read, and the link is
@@ -378,7 +412,7 @@
 base::Result<> releaseAbandonedWorktree(const base::Context& ctx, std::string_view repositoryPath,
                                         std::string_view branchRef, std::string_view newPath) {
   // Pruning first drops holders whose directory has vanished; otherwise such a holder could be
-  // reported below and statusOf would have no directory to run in.
+  // reported below and statusOf would have no directory to run in. Prune skips locked ones.
   if (auto pruned = repositories::runWorktreeGit(ctx, repositoryPath, {"prune"}); !pruned) {
     return base::fail(
         newDiagnostic("worktree_prune_failed", "stale worktree registrations could not be pruned", pruned.error()));
@@ -391,6 +425,14 @@
   // Either nobody holds the branch, or the registration is for the very path about to be used,
   // which is not an older worktree to release.
   if (holder->empty() || *holder == newPath) return {};
+  // Nobody has worked in a worktree whose add never finished, so files missing from it are not
+  // changes to retain, and its lock would stop the unforced remove below.
+  const bool interrupted = TRY(leftByInterruptedAdd(ctx, repositoryPath, *holder, newPath));
+  if (interrupted) {
+    logging::logf(logging::Level::Warn, "runner discards an unfinished worktree that holds assignment branch %q",
+                  branchName(branchRef));
+    return discardUnmarked(ctx, repositoryPath, *holder);
+  }
   auto status = statusOf(ctx, *holder);
   if (!status) {
     return base::fail(newDiagnostic("abandoned_worktree_unreadable",
